The express tab's tests pull the list down only when the reply brings the banner grid into view. The opposite case is missing: a student has the grid on screen, pulls down, and the server no longer has banners for that city. If the grid stayed, or left an empty band above the rows, no pull-down check would notice. Please cover that case at a phone width and a tablet width: after the pull-down the grid is gone, and the rows start 10 points below the list's top and span the window. The existing pull-down checks must keep holding.

The fake server's banner handler decides by city. For kCityWithBanners the condition is true whatever else happens, so every banner/list request for that city gets four entries. For kCityWithout it depends on m_secondCityBanners, which a test can switch on while the app is running. Banners can therefore appear between two loads of the same city, but for kCityWithBanners they can never disappear, and the existing pull-down test covers one direction only.

The missing direction deserves its own check because the list has to do different work. When banners arrive, something is put above the rows and the list must end at its very top to show it. When banners go, that space has to be given back, and the rows must move up by the grid's height. A screen can do the first correctly and still leave a blank band after the second. The comment at the top of the file already says that a first page without banners leaves the rows at the list's top, and a pull-down that loads the first page again should give the same result.

The smallest way to make banners disappear for kCityWithBanners is a second switch beside the first one. I add m_firstCityBanners, which starts as true, and the handler requires it for kCityWithBanners. With the flag true, the condition gives what it gives today: four entries for that city. With the flag false, the same request gets an envelope with code 200 and an empty list. I make it a std::atomic<bool> like its neighbour, so both flags are read in the handler in the same way.

I could also install a different banner/list handler halfway through the test, or call setReplyData, but the server gives a handler precedence over a set reply, so setReplyData alone would have no effect here. A second handler would work, yet it would repeat the envelope in another place. Changing the saved city is no substitute either, because the point is that the same city loses its banners under a pull-down. A flag keeps the server's rules in one function, and cleanup() sets it back to true next to the existing reset, so no later test starts with the banners missing.

The gesture and the wait are already written out in the existing pull-down test, and the new test needs both with one condition reversed. I move them into pullDownUntil(bool gridShown). It drags the list, then waits until the window is at rest, the presence of bannerTile100 matches the argument, topMargin is 0 and refreshHeader is gone. The existing test calls it with true, so its wait asks for the same four things as now. It keeps its own `shown` rectangle, because its last check compares the tile's top with it.

The starting point of the drag needs some care. Today the finger goes down 60 points below the list's top, which is on the first row when there is no grid. With the grid shown, the same point would lie on the grid, and the test would then also depend on how the grid treats a press. I start 50 points below the top of the first row instead, so both tests pull the list in the same way. The drag remains 150 points long and still rests 100 ms before the finger lifts.

Some numbers make this concrete. In the existing test the first row has just been checked to start 10.0 below the top, so the new starting point is 10 plus 50, the same 60 points as now. If a grid were 260 points high, the first row would start at 270, the finger would go down at 320 and it would end at 470. That stays inside a phone window 667 points high, even with a navigation bar above the list.

The new test begins by checking that the first row lies the grid's height plus 10 below the top, which proves that the grid really takes up space before the pull. After the pull, the wait for bannerTile100 to go cannot succeed before the reply is handled, since the tile is on screen until then. The test then expects the row at 10.0. I use QTRY_COMPARE_WITH_TIMEOUT for this, because the list may need another layout pass after the grid goes, and a failure then reports the actual distance. A leftover band would show up as a larger number.

I also check that the first row is as wide as the window, so that the rows are known to be laid out properly and not merely present. The test runs at 375 by 667 and at 768 by 1024. The two sizes matter because the grid's height probably follows the window's width, so the rows have a different distance to move up in each. I leave out a wide, low window, where the grid could push the first row too far down for a finger to reach it.

What remains an assumption is that the screen treats an empty banner reply after a pull-down as it does on any first load. The file's opening comment supports this, and the existing pull-down test shows that the gesture does fetch banners again. That opening comment lists what the file covers, so I extend it with the new case.

@@ -1,6 +1,7 @@
 // The express tab in the app's window, made at phone and tablet widths: the banner grid spans the
-// window with rounded tiles, a first page without banners leaves the rows at the list's top, and a
-// pull-down whose reply brings the grid back ends with the grid in view.
+// window with rounded tiles, a first page without banners leaves the rows at the list's top, a
+// pull-down whose reply brings the grid back ends with the grid in view, and one whose reply has no
+// banners takes the grid away and closes the rows up to the list's top.
 #include "AppScreens.h"
 #include "AppWindowFixture.h"
 #include "QuickSupport.h"
@@ -51,6 +52,8 @@
     AppWindowFixture f;
     // Whether the city without banners has them now (read on the fake server's thread).
     std::atomic<bool> m_secondCityBanners = false;
+    // Whether the city with banners still has them.
+    std::atomic<bool> m_firstCityBanners = true;
 
     QQuickItem *item(const QString &name) const { return f.item(name); }
     // The express tab's list and its first row (Home's list lies in the window too).
@@ -94,6 +97,22 @@
         QVERIFY(QTest::qWaitFor([&] { return f.atRest() && firstRowBelowTop() > 0; }, kShowsWithinMs));
     }
 
+    // Pulls the list down by its first row; whether the window then came to rest with the grid
+    // shown, or gone, as asked.
+    bool pullDownUntil(bool gridShown)
+    {
+        const QRectF shown = sceneRect(list());
+        const QPoint from(int(shown.center().x()), int(shown.top() + firstRowBelowTop()) + 50);
+        dragAcross(f.window, from, from + QPoint(0, 150), 100);
+        // The header has slid away once the list's top margin is back to 0.
+        return QTest::qWaitFor(
+            [&] {
+                return f.atRest() && bool(item("bannerTile100")) == gridShown
+                       && list()->property("topMargin").toReal() == 0 && !item("refreshHeader");
+            },
+            kShowsWithinMs);
+    }
+
     // How far below the list's top the first row starts.
     qreal firstRowBelowTop() const
     {
@@ -123,7 +142,7 @@
         f.server->setHandler("banner/list", [this](const fake::RecordedRequest &request) {
             QJsonArray list;
             const int city = request.param(QStringLiteral("cityId")).toInt();
-            if (city == kCityWithBanners || (city == kCityWithout && m_secondCityBanners))
+            if ((city == kCityWithBanners && m_firstCityBanners) || (city == kCityWithout && m_secondCityBanners))
                 for (int i = 0; i < 4; ++i)
                     list.append(QJsonObject{{"id", 50 + i},
                                             {"photoUrl", QStringLiteral("/upload/banner/b%1.jpg").arg(i)},
@@ -136,6 +155,7 @@
     {
         f.cleanup();
         m_secondCityBanners = false;
+        m_firstCityBanners = true;
     }
 
     // The grid is as wide as the window, its tiles (screen width − 25) / 2 wide with 10-point
@@ -195,6 +215,26 @@
         QCOMPARE(rows.width(), width);
     }
 
+    // A pull-down whose reply has no banners: the grid goes, and the rows close up to the list's top.
+    void pullDownThatTakesTheGridClosesTheRowsUp_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("375") << QSize(375, 667);
+        QTest::newRow("768") << QSize(768, 1024);
+    }
+
+    void pullDownThatTakesTheGridClosesTheRowsUp()
+    {
+        QFETCH(QSize, size);
+        openTab(size, kCityWithBanners);
+        QCOMPARE(firstRowBelowTop(), sceneRect(item("baoSongBannerView")).height() + 10);
+        m_firstCityBanners = false;
+        QVERIFY(pullDownUntil(false));
+        // Only the section's head is left above the rows; a band would keep them lower.
+        QTRY_COMPARE_WITH_TIMEOUT(firstRowBelowTop(), 10.0, kShowsWithinMs);
+        QCOMPARE(sceneRect(firstRow()).width(), qreal(size.width()));
+    }
+
     // A pull-down whose reply brings the grid: the list ends at its very top, the grid in view.
     void pullDownThatBringsTheGridEndsAtTheTop()
     {
@@ -202,15 +242,7 @@
         QCOMPARE(firstRowBelowTop(), 10.0);
         m_secondCityBanners = true;
         const QRectF shown = sceneRect(list());
-        const QPoint from(int(shown.center().x()), int(shown.top()) + 60);
-        dragAcross(f.window, from, from + QPoint(0, 150), 100);
-        // The header has slid away once the list's top margin is back to 0.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return f.atRest() && item("bannerTile100") && list()->property("topMargin").toReal() == 0
-                       && !item("refreshHeader");
-            },
-            kShowsWithinMs));
+        QVERIFY(pullDownUntil(true));
         const qreal offset = list()->property("contentY").toReal() - list()->property("originY").toReal();
         QCOMPARE(offset, 0.0);
         QCOMPARE(sceneRect(item("bannerTile100")).top(), shown.top() + 10);
